The tests that exchange sample files with the Go build do not notice file errors on the C++ side. When the disk fills up while a sample is being written, WriteForGo can still pass and leave a short or empty file for Go to trip over. When a Go file exists but cannot be opened, ReadFromGo treats it as an empty message and reports misleading field differences. Both tests should fail at the file operation itself and name the path, so that an I/O problem is not mistaken for a schema mismatch. Cover this with tests that need no Go output.

The exchange tests exist to compare two builds of one schema, so a failure in them should point at the schema. Today both directions can blur that. On the write side a file error can go unseen, and on the read side a file error turns into a message that looks valid.

WriteForGo opens an ofstream per sample and asserts on the result of SerializeToOstream. That result covers a stream that failed to open, because the stream is then already in a failed state. It does not cover the bytes that are still in the stream's buffer when the call returns. Those are written when the ofstream is destroyed at the end of each pass, and a destructor has no way to report an error to the test.

Take the sample "reconnect", which encodes to only a few bytes, on a disk with no space left. Under the present lines the file opens, the bytes fit in the stream buffer, and SerializeToOstream returns true. The write then fails inside the destructor. WriteForGo passes and reconnect.cpp.bin is probably left with zero bytes. With an explicit close followed by a check of the stream state, the same write sets failbit at the close and the test fails with the path in its message.

The read side has a different flaw. The helper read_file builds a string from the stream without asking whether the stream opened. ReadFromGo asserts that the path exists, but a file can exist and still be unreadable, for example when the Go side ran as another user and left restrictive permissions.

Suppose user_no_topic.go.bin exists but cannot be opened. At present read_file returns an empty string, ParseFromString accepts it because zero bytes are a valid encoding of a message with no fields set, and Compare then lists the sample's fields as differences. Further down, the check that without.user().has_topic() is false passes, although nothing was read. After the change the assertion in the loop fails first, says that the file cannot be opened, and ends the test there.

I could make read_file return an optional string, but each of its three uses would then need one assertion for the file and another for the decoding. The tests want a decoded message, not bytes, so I prefer one helper that fills a Message and returns testing::AssertionResult. That type works directly in ASSERT_TRUE and EXPECT_FALSE and carries the reason along with the path. A matching helper for writing keeps the two directions symmetrical, and it gives the close check one home that a test can reach.

For decoding I use ParseFromIstream instead of collecting the bytes first. It returns true only if the message parses and the stream reached its end, so a read error halfway through is a failure and not a shortened input. I still test is_open separately, because "cannot open" tells the person running the exchange more than a combined message does. Nothing else in the read path needs istreambuf_iterator once read_file is gone, so the iterator header can go too.

The existing check that the Go file exists stays. It separates the commonest mistake, which is running ReadFromGo before the Go side, from a file that is there but unreadable. Its comment has to change, though, because it says that a missing file would decode as an empty message. With the new helper a missing file fails to open, so the remaining reason for the check is a clearer diagnosis. The comment in WriteForGo about the stream closing at the end of each pass becomes false for the same kind of reason, and that explanation moves to the write helper.

One case keeps its present outcome on purpose. A Go file that opens normally and holds zero bytes is still read successfully, since that is a legitimate encoding of an empty message, and Compare reports the difference. Here the file really contains what the test says it contains, so a field difference is an honest answer. The file names, the encoded bytes and the order of the samples are not affected, so the Go side has nothing to adapt.

The tests should pin down the helpers without the exchange directory, because otherwise they would be skipped wherever VOKARI_ROUNDTRIP_DIR is unset. The first one writes each sample to a directory under testing::TempDir(), reads it back and compares it. It shows that stricter checking does not reject good files, and it runs the same helpers that the exchange uses. It removes its directory when it reaches the end.

The second test uses a path inside a directory that does not exist. Writing there must fail because the stream cannot open, and reading from there must fail where the old helper would have produced an empty string. I use the "leave" sample for the write and an empty SignalResponse as the target for the read, since neither call gets as far as the content.

The late write failure is the hardest one to provoke portably. Linux offers /dev/full, which opens normally and refuses every write for lack of space, so a small sample reaches exactly the point where only the close can report the error. Other platforms may lack that device, so the third test skips when the path does not exist. If the device exists but cannot be opened, the helper still returns a failure, so the expectation holds in that case as well. I think this is better than faking a stream, because it exercises the same ofstream code that WriteForGo depends on.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -188,12 +187,30 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
-// Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
-// string, which decodes as a message with no fields set, so callers must check first that the file
-// exists.
-std::string read_file(const std::filesystem::path& path) {
+// Writes in binary so that no byte is translated. The stream is closed here and checked afterwards:
+// SerializeToOstream may leave the bytes in the stream's buffer, and a full disk then shows only
+// when the close writes them out.
+testing::AssertionResult write_message(const Message& message, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+  if (!message.SerializeToOstream(&out)) {
+    return testing::AssertionFailure() << "cannot encode into " << path;
+  }
+  out.close();
+  if (out.fail()) return testing::AssertionFailure() << "cannot finish writing " << path;
+  return testing::AssertionSuccess();
+}
+
+// Reads in binary as well. A file that cannot be opened is a failure of its own, because zero bytes
+// would decode as a message with no fields set. ParseFromIstream also fails if the stream breaks
+// before its end.
+testing::AssertionResult read_message(const std::filesystem::path& path, Message* message) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+  if (!message->ParseFromIstream(&in)) {
+    return testing::AssertionFailure() << "cannot read or decode " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -251,6 +268,36 @@
   EXPECT_EQ(without.value_case(), rz::DataPacket::kUser);
 }
 
+// The file helpers of the exchange, checked without the exchange directory so that they run
+// everywhere.
+TEST(RarizurExchangeFiles, SamplesComeBackFromTheirFiles) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "rarizur_exchange_files";
+  std::filesystem::create_directories(dir);
+  for (auto& [name, want] : sample_messages()) {
+    const auto path = dir / (name + ".bin");
+    ASSERT_TRUE(write_message(*want, path)) << name;
+    std::unique_ptr<Message> got(want->New());
+    ASSERT_TRUE(read_message(path, got.get())) << name;
+    EXPECT_TRUE(MessageDifferencer::Equals(*want, *got)) << name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RarizurExchangeFiles, PathThatCannotBeOpenedIsAFailure) {
+  const auto path =
+      std::filesystem::path(testing::TempDir()) / "rarizur_no_such_directory" / "leave.bin";
+  EXPECT_FALSE(write_message(*sample_messages()["leave"], path));
+  rz::SignalResponse got;
+  EXPECT_FALSE(read_message(path, &got));
+}
+
+TEST(RarizurExchangeFiles, FullDiskIsAFailure) {
+  // Opens normally but refuses every write, so a small sample fails only at the close.
+  const std::filesystem::path full("/dev/full");
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "no /dev/full on this platform";
+  EXPECT_FALSE(write_message(*sample_messages()["reconnect"], full));
+}
+
 // First half of the exchange, to be run before the Go side, with ReadFromGo in a later run.
 // Running this test again deletes the Go output as well, and ReadFromGo then stops at its
 // existence check.
@@ -262,10 +309,7 @@
   std::filesystem::remove_all(dir);  // nothing of an earlier run may pass for Go's output
   std::filesystem::create_directories(dir);
   for (auto& [name, msg] : sample_messages()) {
-    // The stream closes at the end of each pass, which writes out the buffered bytes. If the file
-    // could not be opened, SerializeToOstream returns false and the assertion names the sample.
-    std::ofstream out(dir / (name + ".cpp.bin"), std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(msg->SerializeToOstream(&out)) << name;
+    ASSERT_TRUE(write_message(*msg, dir / (name + ".cpp.bin"))) << name;
   }
 }
 
@@ -274,11 +318,11 @@
   if (dir.empty()) GTEST_SKIP() << "VOKARI_ROUNDTRIP_DIR not set";
   for (auto& [name, want] : sample_messages()) {
     const auto path = dir / (name + ".go.bin");
-    // Without this check a missing file would decode as an empty message and show up as a puzzling
-    // field difference.
+    // Checked apart from the read, to tell a Go side that has not run yet from a file that is there
+    // but cannot be read.
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     std::unique_ptr<Message> got(want->New());
-    ASSERT_TRUE(got->ParseFromString(read_file(path))) << name;
+    ASSERT_TRUE(read_message(path, got.get())) << name;
     std::string diff;
     MessageDifferencer differ;
     // Must be set before Compare, which then fills diff; the string is declared first so that it
@@ -289,8 +333,8 @@
   rz::DataPacket with_empty, without;
   // Both names are keys of sample_messages(), so the loop above has already checked that these
   // files exist.
-  ASSERT_TRUE(with_empty.ParseFromString(read_file(dir / "user_empty_topic.go.bin")));
-  ASSERT_TRUE(without.ParseFromString(read_file(dir / "user_no_topic.go.bin")));
+  ASSERT_TRUE(read_message(dir / "user_empty_topic.go.bin", &with_empty));
+  ASSERT_TRUE(read_message(dir / "user_no_topic.go.bin", &without));
   EXPECT_TRUE(with_empty.user().has_topic());
   EXPECT_FALSE(without.user().has_topic());
 }
